The PngSuite rendering test only checks `CopyToBitmap`, whose result is reduced to a small colour table for many of the files. A decoded colour that is slightly wrong can land on the right table entry and pass unnoticed. `TPNGObject` also offers `CopyToBitmapExactly`, which promises the same drawing at 24 bits with no colour reduced, and this test never calls it. Please check that drawing too, for each suite file the test already covers, pixel by pixel against the libpng-based expectation, including its depth and size. The existing checks of the reduced preview must stay as strict as they are.

The test `DrawsAsItsSamplesSay` loads a suite file, calls `CopyToBitmap`, compares the depth with `expected.Depth()` and then compares the pixels with `expected.At()`. For a file that is not blended, `At()` ends in `Reduce(TableForDepth(depth_), c)`, so below 24 bits both sides of the comparison are table colours. That is right for `CopyToBitmap`, but it leaves the colour before the reduction unexamined.

`TPNGObject` has a second drawing function, `CopyToBitmapExactly`. Its contract is the same drawing at 24 bits whatever `RenderDepth` says, with every colour as decoded. The test never calls it, so neither the depth it sets nor the colours it writes are checked here. This is also the drawing that can reveal a small error in a palette or grey level, because no table hides it.

Take a palette or grey pixel whose corrected colour is (10,10,10) in a file drawn at 4 bits. The nearest of the 16 standard colours is black, so `At()` gives (0,0,0) today. If the decoder wrongly produced (12,12,12), the preview would still show (0,0,0) and the test would pass. When the expectation is asked for at 24 bits, it is (10,10,10), and a drawn (12,12,12) is reported as a mismatch.

The expectation already computes the unreduced colour `c`; it only fixes the last step to `depth_`. So I let the caller of `At()` say which depth the preview is drawn at and pass that depth to `TableForDepth`. The table for 24 is empty, and `Reduce` returns the colour unchanged for an empty table, so the exact case needs no branch of its own. The reduced test passes `expected.Depth()`, which returns `depth_`, and therefore gets the same expected colours as before.

A separate function for exact pixels would be the other obvious route, but it would have to repeat or extract the handling of the key colour and of blending. Those rules are meant to be identical for both drawings, so keeping them in one function is safer. Comparing the exact preview with the reduced one is weaker still, since a decoding error shared by both would go unnoticed.

Transparent pixels need care. The key is compared with `c` before any reduction, and a match returns (255,255,255) straight away. That order stays, so a pixel of the key colour is expected to be white at either depth, while a different colour that merely shares a table entry with the key is still drawn. Blended files never reach the `Reduce` call. They are rendered at 24 bits anyway, so the depth argument makes no difference for them.

The comparison loop should also exist only once. I turn it into a helper that takes the bitmap, the oracle image, the expectation and the depth, and both tests call it. Reading three bytes a pixel, the size assertions and the limit of three reported mismatches all remain. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. Each test therefore calls it as its last statement, so nothing runs on after a wrong size.

A new `Bitmap` starts at 24 bits, so a plain check that the depth is 24 would pass even if `CopyToBitmapExactly` left the depth alone. The new test first sets the empty bitmap to 1 bit. The depth check then has something to prove, and if the depth did stay at 1, most colours would be reduced to black or white and the pixel comparison would fail as well. The reduced test keeps its two depth checks before it brings the bitmap to 24 bits for reading.

The new case belongs in the `RenderPngSuite` fixture, because the existing instantiation then supplies it with the same file names and row labels. Broken files and the suite's title picture stay excluded without a second list. The cost is that each file is decoded once more by libpng and once more by the component, which should probably be small for pictures of this kind.

What the tests should pin down is then clear: for `CopyToBitmap`, the rendering depth and the reduced colours, as now; for `CopyToBitmapExactly`, a depth of 24, the size of the decoded picture and the unreduced colours. I see no reason for the program to fail the new case, since its documented behaviour matches what `At()` computes before the reduction. The comment at the top of the file should mention both drawings, because it describes what is covered.

@@ -1,5 +1,6 @@
-// Every PngSuite picture drawn onto white, checked pixel by pixel against a
-// rendering worked out independently from libpng's decode of the same file.
+// Every PngSuite picture drawn onto white, at its own rendering depth and with
+// its colours kept exact, checked pixel by pixel against a rendering worked out
+// independently from libpng's decode of the same file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -80,7 +81,9 @@
 
   int Depth() const { return depth_; }
 
-  Rgb At(std::size_t pixel) const {
+  // The colour of one pixel in a preview drawn at `depth`: Depth() for the usual drawing, 24 for
+  // the one that reduces no colour.
+  Rgb At(std::size_t pixel, int depth) const {
     const std::uint16_t* rgba = &image_.rgba[pixel * 4];
     const int type = image_.colour_type;
     Rgb c;
@@ -106,7 +109,7 @@
       // The key is compared before the reduction, so a different colour that lands on the same
       // table entry is still drawn.
       if (key_ && c == *key_) return Rgb{255, 255, 255};
-      return Reduce(TableForDepth(depth_), c);
+      return Reduce(TableForDepth(depth), c);
     }
     auto blend = [alpha](int v) {
       return static_cast<std::uint8_t>((v * alpha + 255 * (255 - alpha) + 255) / 256);
@@ -133,23 +136,11 @@
   int depth_ = 24;
 };
 
-class RenderPngSuite : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(RenderPngSuite, DrawsAsItsSamplesSay) {
-  const std::string path = testing::PngSuiteFile(GetParam());
-  const testing::OracleImage oracle = testing::OracleDecode(path);
-  const ExpectedPreview expected(oracle, testing::ReadBytes(path));
-
-  TPNGObject png;
-  png.LoadPngFile(path);
-  EXPECT_EQ(png.RenderDepth(), expected.Depth());
-  Bitmap preview;
-  png.CopyToBitmap(preview);
-  EXPECT_EQ(preview.Depth(), expected.Depth());
-  // The depth has been checked by now, and the loop below reads three bytes a pixel, so the bitmap
-  // is brought to 24 bits first.
-  preview.SetDepth(24);
-  // These assertions end the test on a wrong size, since the loops take their bounds from the
+// Checks the size and pixels of a preview that was drawn at `depth`. Reads three bytes a pixel.
+// A wrong size only returns from here, so a test calls this last.
+void ExpectPixels(const Bitmap& preview, const testing::OracleImage& oracle,
+                  const ExpectedPreview& expected, int depth) {
+  // These assertions end the check on a wrong size, since the loops take their bounds from the
   // oracle and would otherwise read past the bitmap's rows.
   ASSERT_EQ(preview.Width(), static_cast<std::int32_t>(oracle.width));
   ASSERT_EQ(preview.Height(), static_cast<std::int32_t>(oracle.height));
@@ -160,7 +151,7 @@
     const std::uint8_t* row = preview.Row(static_cast<std::int32_t>(y));
     for (std::uint32_t x = 0; x < oracle.width && mismatches < 3; ++x) {
       const Rgb got{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-      const Rgb want = expected.At(std::size_t{y} * oracle.width + x);
+      const Rgb want = expected.At(std::size_t{y} * oracle.width + x, depth);
       if (got != want) {
         ++mismatches;
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << ::testing::PrintToString(got)
@@ -168,6 +159,40 @@
       }
     }
   }
+}
+
+class RenderPngSuite : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RenderPngSuite, DrawsAsItsSamplesSay) {
+  const std::string path = testing::PngSuiteFile(GetParam());
+  const testing::OracleImage oracle = testing::OracleDecode(path);
+  const ExpectedPreview expected(oracle, testing::ReadBytes(path));
+
+  TPNGObject png;
+  png.LoadPngFile(path);
+  EXPECT_EQ(png.RenderDepth(), expected.Depth());
+  Bitmap preview;
+  png.CopyToBitmap(preview);
+  EXPECT_EQ(preview.Depth(), expected.Depth());
+  // The depth has been checked by now, and ExpectPixels reads three bytes a pixel, so the bitmap
+  // is brought to 24 bits first.
+  preview.SetDepth(24);
+  ExpectPixels(preview, oracle, expected, expected.Depth());
+}
+
+TEST_P(RenderPngSuite, DrawsExactlyWithoutReducing) {
+  const std::string path = testing::PngSuiteFile(GetParam());
+  const testing::OracleImage oracle = testing::OracleDecode(path);
+  const ExpectedPreview expected(oracle, testing::ReadBytes(path));
+
+  TPNGObject png;
+  png.LoadPngFile(path);
+  Bitmap preview;
+  // A new bitmap is at 24 bits already; from 1 bit the drawing has to set the depth itself.
+  preview.SetDepth(1);
+  png.CopyToBitmapExactly(preview);
+  EXPECT_EQ(preview.Depth(), 24);
+  ExpectPixels(preview, oracle, expected, 24);
 }
 
 // Every good file but the suite's own title picture.
